Ending the panel with a signal does not say enough and can get stuck. The stderr message only says that the changed presets were not saved, not which ones. If the signal had to wait for a running action, the message leaves out the signal's name. And if the signal arrives during a save chosen in the exit question, and that save covers only part of the changes, the question opens again although nobody may be there to answer it. The message should name the signal and what was left unsaved, and a waiting signal should keep the exit question from opening again.

When a signal ends the program, stderr is the one place where the user can later learn what was lost. `endBySignal` writes a single line there if `model.exitNeedsQuestion()` is true, and that line says only that the changed presets were not saved. The window's header promises more: it says that changed presets are named on stderr. With 100 internal presets and three on the card, a bare statement that something changed gives the user nothing to check afterwards.

Reading the deferred path turns up a plain bug in the same message. `takeUpPendingClose` calls `endBySignal(signalPending_, false)`, and the parameter is a `const QString&`, so inside the function `signal` refers to the member itself. `endBySignal` then runs `signalPending_.clear()` and only afterwards formats `signal`. By that time the string is empty, so every end that had to wait reports a blank where the signal's name belongs.

The third problem is in `confirmExit`. When a signal finds an action running, `endBySignal` stores its name and calls `dismissModalQuestion()`, which answers a dialog that is open at that moment. However, `mayEnd` asks its question again after a save that covered only part of the changes. If the signal arrives while such a save runs, there may be no dialog to dismiss, and the lambda then opens a new one. The signal waits for the action, the action waits for an answer, and the program stays up until somebody answers or a second signal insists.

For that last problem I check `signalPending_` at the start of the lambda and return `ExitChoice::Cancel` when a signal waits. Cancel is what a dismissed question gives as well, so `mayEnd` returns false, the action ends as it does after any cancelled exit, and the waiting signal can be taken up. The alternative is to dismiss dialogs repeatedly while a signal waits, but that needs a timer and would briefly show a window that nobody should see. Not opening the question is simpler, and a save that is already running still finishes first.

For the blank name I copy `signalPending_` into a local in `takeUpPendingClose` and pass the copy. Moving the `clear()` below the message would also work, but then the order of statements in `endBySignal` would silently matter to one caller. The copy puts the remedy where the aliasing arises, and a short comment says why it is there. Direct calls, such as the one from the program's main function, pass a string of their own and are not affected.

The report itself comes from `PresetMarks`, which already knows everything needed. `changedPresets()` returns the changed records in list order, internal presets before card presets, and `changedIn(PresetCoverage::Internal)` gives the number of internal ones. That number is therefore the position at which the card presets begin, and I can split the vector there without knowing how the card's records are numbered. `holderChanged()` covers the card holder name, which also makes `exitNeedsQuestion()` true although it is not a preset.

I print each preset's name as last loaded or saved, not its edited name. The edit is gone once the program has ended, so the stored name is the one the user finds again. It also identifies the right preset after a paste, where the edited record carries the same name as the preset it was copied from. I leave out list numbers, because a record index is not a list position for the card: the marks mention spare card halves that never count. Deriving a number here would mean guessing at that layout.

Take a case where the internal preset stored as LEAD and the card preset stored as LIVE have changed, and SIGTERM arrives during an action. After the program's prefix, the present message reads "ended by : the changed presets were not saved", and nothing follows. With the new code it reads "ended by SIGTERM: the changed presets were not saved", followed by the indented lines `internal presets: "LEAD"` and `card presets: "LIVE"`. If only the holder name has changed, the one line that follows is `card holder name`.

Now take the same two changes, with the user choosing to save to the unit in the exit question and SIGTERM arriving during that save. Today the save covers LEAD, `mayEnd` asks about LIVE, and the dialog stays open with the signal still pending. With the check in place the second question is answered Cancel at once. The signal then ends the program, and only LIVE is listed as unsaved.

The wording of the first line stays as it is, since a script or a test may look for it, and the details go on lines of their own below it. When nothing has changed, stderr still gets nothing from this function. A group without changes gets no line, so no empty list appears. Names are converted with `fromLatin1`, which accepts every byte value, and they are quoted so that an empty name remains visible. The order of the `ending` and `exitRequested` signals does not change.

Tests should pin down three things. A deferred signal must appear by name in the captured stderr output. A change to an internal preset, a card preset and the holder name must each produce its own line, with the stored name used even after a rename. For the exit question, a fake dialog should choose the save to the unit while a card preset has changed too, with the signal delivered during the save; `exitQuestion` must then be called exactly once and `exitRequested` must still be emitted.

@@ -1,17 +1,53 @@
 // The main window's side of the edit safety net: the keys of undo, redo and the A/B
 // comparison, the question before the program ends with changed presets, and the end
-// by a signal.
+// by a signal, which asks nothing and names on stderr what it leaves unsaved.
 #include "remote/TLQForm.h"
 
+#include "presets/PresetMarks.h"
 #include "remote/RemoteDialogs.h"
 #include "support/ModalQuestion.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qor;
+
+namespace {
+
+using RecordIterator = std::vector<int>::const_iterator;
+
+// The presets from `first` up to `last`, quoted, by their names as last loaded or saved:
+// an unsaved rename is lost with the other changes, so this is the name the user finds again.
+QString storedNames(const PresetMarks& marks, RecordIterator first, RecordIterator last)
+{
+    QStringList names;
+    for (; first != last; ++first) {
+        const QString name = QString::fromLatin1(marks.stored(*first).name().c_str());
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists on stderr what differs from the last load or save: a line for the internal
+// presets, one for the card's and one for the holder name, each only when it changed.
+void listUnsaved(const PresetMarks& marks)
+{
+    const std::vector<int> changed = marks.changedPresets();
+    // In list order: the internal presets come first, then those of the card.
+    const RecordIterator card = changed.begin() + marks.changedIn(PresetCoverage::Internal);
+    if (card != changed.begin())
+        std::fprintf(stderr, "  internal presets: %s\n", qPrintable(storedNames(marks, changed.begin(), card)));
+    if (card != changed.end())
+        std::fprintf(stderr, "  card presets: %s\n", qPrintable(storedNames(marks, card, changed.end())));
+    if (marks.holderChanged())
+        std::fprintf(stderr, "  card holder name\n");
+}
+
+} // namespace
 
 // A name being typed keeps its own Ctrl+Z; the panel's steps wait until it is taken.
 void TTLQForm::Undo()
@@ -34,6 +70,10 @@
 bool TTLQForm::confirmExit()
 {
     return model.mayEnd([this](const QString& text, PanelModel::ExitOffer o) {
+        // A signal that came during a save waits for this action to end: the question is
+        // not opened again for the rest, since nobody may be there to answer it.
+        if (!signalPending_.isEmpty())
+            return PanelModel::ExitChoice::Cancel;
         RemoteDialogs::ExitOffer offer;
         offer.unit = o.unit;
         offer.card = o.card;
@@ -78,12 +118,15 @@
 {
     if (!insist && !SessionToken::available(Comm1)) {
         signalPending_ = signal;
+        // Answers the question open now; confirmExit opens no other while the signal waits.
         dismissModalQuestion();
         return;
     }
     signalPending_.clear();
-    if (model.exitNeedsQuestion())
+    if (model.exitNeedsQuestion()) {
         std::fprintf(stderr, "Qorremote: ended by %s: the changed presets were not saved\n", qPrintable(signal));
+        listUnsaved(marks);
+    }
     exitConfirmed_ = true;
     emit ending();
     emit exitRequested();
@@ -92,7 +135,9 @@
 void TTLQForm::takeUpPendingClose()
 {
     if (!signalPending_.isEmpty() && SessionToken::available(Comm1)) {
-        endBySignal(signalPending_, false);
+        // A copy: endBySignal clears signalPending_ before it names the signal.
+        const QString signal = signalPending_;
+        endBySignal(signal, false);
         return;
     }
     if (!closePending_ || !SessionToken::available(Comm1))
